The list of members in the exchange document is kept by hand in three places: where the JSON value is built, where the compact text is written, and where the room for that text is estimated. The rule that leaves out an empty `dbvex_data_for_qm` is written twice. If a member is added or changed in one place and forgotten in another, the value and the text silently stop being the same document. Have the writing side draw its members, their order and that rule from one place. The bytes written, the JSON value, the reserved size and the way a spill stops the writing must stay as they are.

The exchange document has two written forms, a `nlohmann::json` value and a compact text, and they are meant to be the same document. At the moment nothing in the code ties them together. `zel_data_to_json` assigns fourteen members by string literal, `write_document_text` walks fourteen members through its `key` lambda, and `record_text_bound` adds up the eight containers a third time.

The three lists do not even look alike. The value is built in an order of its own, starting with `ZEL_VERSION`, `procs` and `totalHz`, which is harmless because the JSON object sorts its members. The text has to be spelled in sorted order by hand, so it runs `ZEL_VERSION`, `dbvex_data`, `dbvex_data_for_qm`, `faults` and so on. Comparing the two by eye means matching them up member by member. The condition on `data.dbvex_data_for_qm.empty()` is also written once in each of the two functions.

This matters because both forms really are sent. The runner protocol writes the text directly when no earlier plugin left extra keys or stats behind, and otherwise starts from `zel_data_to_json`. If a member reached only one of the lists, a plugin would get it or miss it depending on what other plugins had returned before. That would be a hard fault to trace, and no line in either function would look wrong by itself.

So I want one function that knows the members, and three users of it that know only what to do with a value. `each_document_member` takes the record and a callable, and calls it with the `Member` and a reference to the field. It holds the `dbvex_data_for_qm` rule, and it is also the one place that dereferences `zel_usages_5s`, which is a shared pointer, unlike the other containers.

I let the `Member` enumerators drive the walk instead of writing a chain of calls. The function counts from 0 up to `kExchangeMemberCount` and switches on the enumerator. The enumerators are declared in ascending byte order of the names, so the text order follows from them and is not spelled a second time. The switch has no `default`, so a compiler with `-Wswitch` enabled points at an enumerator that was added without a case. A chain of `f(...) && f(...)` would be a little shorter but would give up both of those properties.

The simplest way to get a single list would be to produce the text as the dump of the value. I reject that, because the direct writer exists precisely so that no JSON tree is built for a record that may hold many containers, and sending in pieces would lose its point. A table of member pointers, like the one the record definitions use, is the other obvious candidate. It fits badly here: the fields have seven different container types, one of them sits behind a pointer, and one is conditional. A generic callable handles all of that at compile time.

What each user does with a value depends on its type, so I use overloads. `member_json` covers maps and lists, which is what `keyed_object` and `record_array` do now, and gains a form for integral scalars. `append_member_text` takes over from `append_keyed_text` and `append_list_text` in the same way. The scalar overloads are constrained with `std::integral`, so a field of a type nobody has thought about fails to compile instead of slipping into some generic conversion. That needs `<concepts>`, and the program already relies on C++20 through its defaulted comparison operators.

The scalar text form has to choose the right appender. Today `first_tick` goes to `append_json_bool`, the two timestamps go to `append_json_i64`, and `ZEL_VERSION`, `procs` and `totalHz` go to `append_json_u64`. The overload tests for `bool` first, then for a signed type, and treats the rest as unsigned. The order of these tests is for the reader, since `bool` is not signed and would otherwise fall through to the unsigned branch and come out as 0 or 1. The result is the same appender for each of the six scalars.

Take a default-constructed record with `procs` set to 4. The present code writes `{"ZEL_VERSION":0,"dbvex_data":[],"faults":{},"first_tick":false,"old_stats":{},"old_timestamp":0,"procs":4,"stats":{},"timestamp":0,"totalHz":0,"users":[],"zel_usage":{},"zel_usages_5s":{}}`. With the single walk, `kDbvexDataForQm` is passed over because its map is empty, the other thirteen members arrive in the same order, and the text is identical. For separators, a `before` character starts as the opening brace and becomes a comma after the first member. That is safe because `ZEL_VERSION` is always present, so the brace is always written.

Stopping needs the same care. Suppose that record also has one entry in `stats` and the spill refuses at that entry. Today `append_keyed_text` returns false, `write_document_text` returns false at once, and neither `timestamp` nor the final brace is written. In the new form the callable returns what `append_member_text` returned, the walk ends at the first false, and the closing brace is appended only when the walk was complete. I add no call to the spill between members: an empty record must still succeed with a spill that always refuses, and one of the existing tests holds the writer to that.

The estimate for the reservation keeps its arithmetic: 512 bytes, plus `text_room + 14` for each map entry, plus `record_text_room + 1` for each list record. I move the map and list sums into `records_room` overloads and let scalars count as 0, because the fixed 512 bytes already cover them together with the member names. An empty record therefore reserves 512 bytes as before, and a filled one gets the same sum, only added in a different order. I could compute the names and scalars exactly, but the appending function promises its callers a few bytes of spare room, and the fixed part is what provides it.

Both append functions currently have a default `Spill` of `NoSpill` with a default argument. The only place that calls them is `write_document_text`, which always passes its spill. I drop the defaults as I bring the functions under one name, so that a spill cannot be forgotten without the compiler objecting. `NoSpill` itself stays, since the plain writer still passes it.

On cost, the walk adds a loop of fourteen steps and a switch per document, which is nothing next to formatting the records. The callables are template parameters, so there is no indirect call. The value form now creates each member name from a `std::string_view` through `std::string`, roughly what the string literals led to anyway.

For tests, the property to pin down is that `zel_data_to_json_text` equals `json_dump(zel_data_to_json(...))` for a record with every container filled, and again with `dbvex_data_for_qm` empty, where the name must be absent from both. The fuzz target already compares the two forms for records it has read, so a slip in a scalar branch would probably show up there as well. A refused spill in the middle of `stats` should still return false and leave the text without its closing brace. Reading a document back is handled by separate code, so a new member will probably still need its own work there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <concepts>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -17,8 +18,46 @@
 using Member = ExchangeMember;
 constexpr const auto& kMemberNames = kExchangeMemberNames;
 
+// Calls f(member, value) for each member the record's document has, in
+// the order of their names. The document's value, its text and the room
+// for the text are all made from this one list. Stops and returns false
+// once f returned false.
+template <typename F>
+bool each_document_member(const ZelData& data, F&& f) {
+  auto visit = [&](Member m) -> bool {
+    switch (m) {
+      case kZelVersion: return f(m, data.ZEL_VERSION);
+      case kDbvexData: return f(m, data.dbvex_data);
+      case kDbvexDataForQm: return data.dbvex_data_for_qm.empty() || f(m, data.dbvex_data_for_qm);
+      case kFaults: return f(m, data.faults);
+      case kFirstTick: return f(m, data.first_tick);
+      case kOldStats: return f(m, data.old_stats);
+      case kOldTimestamp: return f(m, data.old_timestamp);
+      case kProcs: return f(m, data.procs);
+      case kStats: return f(m, data.stats);
+      case kTimestamp: return f(m, data.timestamp);
+      case kTotalHz: return f(m, data.totalHz);
+      case kUsers: return f(m, data.users);
+      case kZelUsage: return f(m, data.zel_usage);
+      case kZelUsages5s: return f(m, *data.zel_usages_5s);
+      case kExchangeMemberCount: break;
+    }
+    return true;
+  };
+  for (size_t i = 0; i < kExchangeMemberCount; ++i) {
+    if (!visit(static_cast<Member>(i))) return false;
+  }
+  return true;
+}
+
+// A member's JSON value, by the type of its field.
+template <std::integral T>
+nlohmann::json member_json(T value) {
+  return nlohmann::json(value);
+}
+
 template <typename R>
-nlohmann::json keyed_object(const std::unordered_map<uint32_t, R>& map) {
+nlohmann::json member_json(const std::unordered_map<uint32_t, R>& map) {
   nlohmann::json out = nlohmann::json::object();
   for (const auto& [key, record] : map) {
     auto [text, value] = map_entry_to_json(key, record);
@@ -28,7 +67,7 @@
 }
 
 template <typename R>
-nlohmann::json record_array(const std::vector<R>& list) {
+nlohmann::json member_json(const std::vector<R>& list) {
   nlohmann::json out = nlohmann::json::array();
   for (const R& record : list) out.push_back(to_json_value(record));
   return out;
@@ -78,8 +117,8 @@
 
 // A map's entries in ascending byte order of their decimal keys. False
 // when the spill stopped the writing.
-template <typename R, typename Spill = NoSpill>
-bool append_keyed_text(std::string& out, const std::unordered_map<uint32_t, R>& map, const Spill& spill = {}) {
+template <typename R, typename Spill>
+bool append_member_text(std::string& out, const std::unordered_map<uint32_t, R>& map, const Spill& spill) {
   struct Entry {
     KeyText key;
     const R* record;
@@ -111,8 +150,8 @@
   return true;
 }
 
-template <typename R, typename Spill = NoSpill>
-bool append_list_text(std::string& out, const std::vector<R>& list, const Spill& spill = {}) {
+template <typename R, typename Spill>
+bool append_member_text(std::string& out, const std::vector<R>& list, const Spill& spill) {
   const RecordDef<R>& def = record_def<R>();
   char* p = make_room(out, 1);
   *p++ = '[';
@@ -130,85 +169,73 @@
   return true;
 }
 
+// A scalar is never split, so it does not ask the spill.
+template <std::integral T, typename Spill>
+bool append_member_text(std::string& out, T value, const Spill&) {
+  if constexpr (std::same_as<T, bool>) {
+    append_json_bool(out, value);
+  } else if constexpr (std::signed_integral<T>) {
+    append_json_i64(out, value);
+  } else {
+    append_json_u64(out, value);
+  }
+  return true;
+}
+
+// Room for the longest text of a member's records; a scalar has none.
+template <typename R>
+size_t records_room(const std::unordered_map<uint32_t, R>& map) {
+  return map.size() * (record_def<R>().text_room + 14);
+}
+
+template <typename R>
+size_t records_room(const std::vector<R>& list) {
+  const RecordDef<R>& def = record_def<R>();
+  size_t room = 0;
+  for (const R& record : list) room += record_text_room(record, def) + 1;
+  return room;
+}
+
+template <std::integral T>
+size_t records_room(T) {
+  return 0;
+}
+
 // Room for the longest text the record can give.
 size_t record_text_bound(const ZelData& data) {
-  auto map_room = [](const auto& map) {
-    using R = typename std::remove_reference_t<decltype(map)>::mapped_type;
-    return map.size() * (record_def<R>().text_room + 14);
-  };
-  auto list_room = [](const auto& list) {
-    size_t room = 0;
-    for (const auto& r : list) room += record_text_room(r, record_def<std::remove_cv_t<std::remove_reference_t<decltype(r)>>>()) + 1;
-    return room;
-  };
-  return 512 + map_room(data.stats) + map_room(data.old_stats) + map_room(*data.zel_usages_5s) +
-         map_room(data.zel_usage) + map_room(data.faults) + map_room(data.dbvex_data_for_qm) + list_room(data.users) +
-         list_room(data.dbvex_data);
+  size_t room = 512;  // the member names, the scalars and some to spare
+  (void)each_document_member(data, [&](Member, const auto& value) {
+    room += records_room(value);
+    return true;
+  });
+  return room;
 }
 
 // The document's text in the order of its member names. False when the
 // spill stopped the writing.
 template <typename Spill>
 bool write_document_text(std::string& out, const ZelData& data, const Spill& spill) {
-  auto key = [&](Member m, bool first = false) {
-    if (!first) out += ',';
+  char before = '{';
+  const bool whole = each_document_member(data, [&](Member m, const auto& value) {
+    out += before;
+    before = ',';
     out += '"';
     out += kMemberNames[m];
     out += "\":";
-  };
-  out += '{';
-  key(kZelVersion, true);
-  append_json_u64(out, data.ZEL_VERSION);
-  key(kDbvexData);
-  if (!append_list_text(out, data.dbvex_data, spill)) return false;
-  if (!data.dbvex_data_for_qm.empty()) {
-    key(kDbvexDataForQm);
-    if (!append_keyed_text(out, data.dbvex_data_for_qm, spill)) return false;
-  }
-  key(kFaults);
-  if (!append_keyed_text(out, data.faults, spill)) return false;
-  key(kFirstTick);
-  append_json_bool(out, data.first_tick);
-  key(kOldStats);
-  if (!append_keyed_text(out, data.old_stats, spill)) return false;
-  key(kOldTimestamp);
-  append_json_i64(out, data.old_timestamp);
-  key(kProcs);
-  append_json_u64(out, data.procs);
-  key(kStats);
-  if (!append_keyed_text(out, data.stats, spill)) return false;
-  key(kTimestamp);
-  append_json_i64(out, data.timestamp);
-  key(kTotalHz);
-  append_json_u64(out, data.totalHz);
-  key(kUsers);
-  if (!append_list_text(out, data.users, spill)) return false;
-  key(kZelUsage);
-  if (!append_keyed_text(out, data.zel_usage, spill)) return false;
-  key(kZelUsages5s);
-  if (!append_keyed_text(out, *data.zel_usages_5s, spill)) return false;
-  out += '}';
-  return true;
+    return append_member_text(out, value, spill);
+  });
+  if (whole) out += '}';
+  return whole;
 }
 
 }  // namespace
 
 nlohmann::json zel_data_to_json(const ZelData& data) {
   nlohmann::json out = nlohmann::json::object();
-  out["ZEL_VERSION"] = data.ZEL_VERSION;
-  out["procs"] = data.procs;
-  out["totalHz"] = data.totalHz;
-  out["timestamp"] = data.timestamp;
-  out["old_timestamp"] = data.old_timestamp;
-  out["first_tick"] = data.first_tick;
-  out["stats"] = keyed_object(data.stats);
-  out["old_stats"] = keyed_object(data.old_stats);
-  out["zel_usages_5s"] = keyed_object(*data.zel_usages_5s);
-  out["zel_usage"] = keyed_object(data.zel_usage);
-  out["faults"] = keyed_object(data.faults);
-  out["users"] = record_array(data.users);
-  out["dbvex_data"] = record_array(data.dbvex_data);
-  if (!data.dbvex_data_for_qm.empty()) out["dbvex_data_for_qm"] = keyed_object(data.dbvex_data_for_qm);
+  (void)each_document_member(data, [&](Member m, const auto& value) {
+    out[std::string(kMemberNames[m])] = member_json(value);
+    return true;
+  });
   return out;
 }
 
